The full-disk test makes its two mounts, the tar wrapper over /bin/tar and the small tmpfs on /volume1, in helpers whose assertions end only the helper. When a mount fails, the test body carries on and fills whatever volume is there. The matching unmounts are separate calls at the end, and a fatal assertion in between skips them. I want a failed mount to end the test at once with a message naming the mount point and the system error, and both mounts undone however the test ends. What the test checks about installs stays the same.

The test depends on two mounts. WatchTar binds a wrapper script over /bin/tar so that every tar run is recorded, and SmallVolume puts a tmpfs on /volume1 so that the disk can be filled. Both are void helpers that check mount with ASSERT_EQ. The undoing is written elsewhere: an asserted umount of /volume1 at the end of each loop pass, and a bare umount of /bin/tar after the loop.

The first problem is how far ASSERT_EQ reaches. In GoogleTest a fatal assertion is a return from the function that contains it, so in SmallVolume it leaves SmallVolume and nothing more. The caller does not look at the outcome, and the next statements run as if the tmpfs were in place. The test is marked as failed, but the body goes on with a premise that is false.

What follows is unpleasant, because the ballast size is FreeBytes("/volume1") minus c.leaveFree. Suppose the tmpfs mount fails and the directory underneath sits on a file system with 200 GiB free. In the first case leaveFree is 4ull << 20, so the present code asks for a std::string of almost 200 GiB and tries to write it. If only 2 MiB are free, the unsigned subtraction gives 2097152 - 4194304, which wraps to 18446744073707454464, and the string constructor throws. Either way the useful message about the mount is followed by a much louder and misleading failure. With the new lines, both examples end at the assertion after the mount, before any ballast is computed.

A failed bind over /bin/tar is quieter but no better. The real tar then runs and nothing is written to kTarCalls, so a check that no unpacking was recorded probably passes for the wrong reason. Ending the test at that point is the only honest result.

The second problem is the pairing. Between the mount and the umount of /volume1 there is at least one fatal assertion, the one on rm.init() and rm.uninstall. When it fires, the body returns and neither umount runs. Every test case has its own sandbox, so the leftovers should not reach other tests, but the reader still has to match each mount with a call far below it to see that.

I solve both with one small class, ScopedMount, which mounts in its constructor and unmounts in its destructor. The constructor cannot end the test itself, so it only keeps errno from the mount. Made() turns that into an AssertionResult, and the test body asserts it directly. The fatal return then happens in the right function, and the message carries the target and the strerror text. I store errno in the initializer, immediately after mount, so that no later call can overwrite it.

The alternative GoogleTest itself offers is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed mount, but the unmounts would remain loose calls that an early return skips. Having the helpers return a bool has the same limit. Tying the mount to a scope deals with both, and it also lets WatchTar shrink to what is left of it, writing two files, so I rename it WriteTarWrapper and correct its comment.

The umount of /volume1 is a check today, and I do not want to weaken it. A destructor cannot use a fatal assertion to stop the test, so I keep an explicit Unmount() that answers what umount answers, and the loop still ends with ASSERT_EQ(0, ...) on it. It runs at the same point as now, after the record is cleared. On success it clears mounted_, so the destructor does not unmount a second time and cannot take off something lying beneath. If it fails, the destructor tries once more, which does no harm.

The destructor ignores the result of its own attempt. For /bin/tar that is what the bare umount does now. On an early exit the test has already failed, and an extra complaint about a busy mount would only distract. The order also works out: volume lives inside the loop body and watchedTar outside it, so an early return releases the tmpfs first and the wrapper afterwards. Copying is deleted, since two owners of one mount would unmount it twice.

The mount arguments keep their values: the same sources and targets, MS_BIND for the wrapper, and size=24m for the tmpfs, now written out as the option itself. strerror and errno are used without their own headers at the moment, so I include cerrno and cstring. No new test case is needed, because forcing a mount to fail would test the fixture and not the installer. The two existing cases should pass as before, with both mounts succeeding and the asserted unmount answering 0.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -28,17 +30,16 @@
     return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
 }
 
-// Every /bin/tar run from now on appends its arguments, one run a line, to
-// kTarCalls (the real program is kept beside it and still does the work).
+// Once mounted over /bin/tar, the wrapper appends the arguments of every tar run, one
+// run a line, to kTarCalls (the real program is kept beside it and still does the work).
 const char kTarCalls[] = "/tmp/tar-calls";
-void WatchTar() {
+const char kTarWrapper[] = "/tmp/tar-wrapper";
+void WriteTarWrapper() {
     tavotest::WriteFile("/tmp/real-tar", tavotest::ReadFile("/bin/tar"), 0755);
     tavotest::WriteFile(
-        "/tmp/tar-wrapper",
+        kTarWrapper,
         std::string("#!/bin/sh\necho \"$*\" >> ") + kTarCalls + "\nexec /tmp/real-tar \"$@\"\n",
         0755);
-    ASSERT_EQ(0, mount("/tmp/tar-wrapper", "/bin/tar", nullptr, MS_BIND, nullptr))
-        << strerror(errno);
 }
 
 // Whether a tar run unpacked the whole package file or its payload (the
@@ -63,10 +64,39 @@
     return false;
 }
 
-void SmallVolume(const char *size) {
-    ASSERT_EQ(0, mount("tmpfs", "/volume1", "tmpfs", 0, (std::string("size=") + size).c_str()))
-        << "cannot mount a tmpfs on /volume1: " << strerror(errno);
-}
+// A mount that is undone at the latest when the object goes out of scope, so an
+// assertion that ends the test early does not leave it behind.
+class ScopedMount {
+  public:
+    ScopedMount(const char *source, const char *target, const char *type, unsigned long flags,
+                const char *options)
+        : target_(target),
+          error_(mount(source, target, type, flags, options) == 0 ? 0 : errno),
+          mounted_(error_ == 0) {}
+    ~ScopedMount() {
+        if (mounted_) Unmount();
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    // Whether the mount succeeded; assert it in the test body, so that a failure ends the test.
+    ::testing::AssertionResult Made() const {
+        if (error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot mount on " << target_ << ": " << strerror(error_);
+    }
+    // Undoes the mount before the end of the scope; answers what umount does (0 on success).
+    int Unmount() {
+        const int answer = umount(target_.c_str());
+        if (answer == 0) mounted_ = false;
+        return answer;
+    }
+
+  private:
+    const std::string target_;
+    const int error_;  // errno of the mount, 0 when it succeeded
+    bool mounted_;
+};
 
 }  // namespace
 
@@ -85,10 +115,13 @@
     } cases[] = {{"refused before any work", 4ull << 20, true},
                  {"runs out during the unpacking", 13ull << 20, false}};
 
-    WatchTar();
+    WriteTarWrapper();
+    const ScopedMount watchedTar(kTarWrapper, "/bin/tar", nullptr, MS_BIND, nullptr);
+    ASSERT_TRUE(watchedTar.Made());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        SmallVolume("24m");
+        ScopedMount volume("tmpfs", "/volume1", "tmpfs", 0, "size=24m");
+        ASSERT_TRUE(volume.Made());
         tavotest::RemoveAll(kTarCalls);
         const unsigned long long ballast = FreeBytes("/volume1") - c.leaveFree;
         tavotest::WriteFile("/volume1/ballast", std::string(ballast, 'b'));
@@ -122,7 +155,6 @@
         ASSERT_TRUE(rm.init() &&
                     rm.uninstall(kName, nullptr, "enu", PKG_UNINSTALL, false, "admin"));
         tavotest::RemoveAll(reltest::kRecord);
-        ASSERT_EQ(0, umount("/volume1"));
+        ASSERT_EQ(0, volume.Unmount());
     }
-    umount("/bin/tar");
 }
